The Welcome window never chooses where it appears, so its place is left to the window system. When a step has a longer text, the window grows downwards and can push its buttons below the usable part of the display. If its display is disconnected, bringing the window forward can leave it out of reach.

It should open in the middle of the usable area of the display with the keyboard focus. When it grows past the bottom of that area, it should move up, unless the user had already left it partly above or below it. When it comes forward while outside every display, it should return to the middle.

The controller decides the Welcome window's size but says nothing about its position. In show() it creates the window, calls fitWindow(), connects stepChanged to another fitWindow(), and later calls bringForward(). None of these places calls move(), so the first position is whatever the window system picks, and every later position is that one or wherever the user dragged the window.

The missing position matters because the height is not constant. fitWindow() takes the larger of the layout's size hint and minimum height and passes it to setFixedSize(). That call keeps the top left corner where it is, so a taller step extends the bottom edge only. If the window sits low on the display, the extra height goes under a panel or off the display, and the lowest part of the content goes with it. That part is probably the row of buttons the user needs next.

A concrete case shows it. Take a display whose visibleFrame starts at (0, 25) and is 1440 by 875, so its last row is 899. A frame at y 480 with height 400 ends at row 879 and fits. If the next step needs a frame height of 450, the present code leaves y at 480 and the frame ends at row 929, which is 30 rows too low. With the change, the overflow of 30 is subtracted from the top, y becomes 450, and the frame ends exactly at row 899.

For the opening position I use EventState, which Platform already hands to this controller. Its mainScreen() gives the display with the keyboard focus, and visibleFrame leaves out the menu bar, panels and the Dock. Its coordinates are Qt's global ones, so the result can go straight into QWidget::move(). I prefer this to QScreen, because the rest of the controller reaches the desktop through Platform, and a test can then supply its own displays.

On the same display, a new 520 by 400 window goes to x 460 and y 262: half of the 920 free columns, and half of the 475 free rows rounded down, added to the 25 at the top. Today no such position is requested. If the window were 900 high, taller than the 875 available, the free space would be negative. I clamp it to zero, so the window starts at y 25 and its top stays in reach, rather than losing a part at both ends.

When the step changes, centring again would be the simplest rule, but it would be wrong. The user may have moved the window next to the desktop's settings to follow the instructions, and it should not jump away because a text changed. So fitWindow() records the frame before resizing, and keepInside() moves the window only when the new bottom edge passes the area's bottom. The x coordinate is not changed there, and a step that shrinks the window moves nothing.

The old frame is also what tells the user's choice apart from our own growth. If the frame was already above the top or below the bottom of the area before the resize, the user probably put it there, and keepInside() returns without moving it. The same check guarantees that the correction goes upwards or nowhere: the old top is at or below the area's top, so the limit in std::max cannot push the window down. A frame too tall for the area stops at the area's top.

With several displays, I need the one the window is on, which may differ from the one with the keyboard focus. areaAround() compares how much of the frame each visibleFrame covers and takes the largest share. It returns nothing when no display covers any of it. A window lying across two displays is therefore judged by the display that holds most of it.

That empty result also answers the third problem. bringForward() runs both when show() is called and when the watch finds that titles can be read. If the window's display has been disconnected, show(), raise() and activateWindow() can all succeed without the user seeing anything. Many window managers probably rescue such windows themselves, but checking here costs little. Any overlap counts as being on a display, so a window that is partly visible keeps its place.

The order in show() needs care. The first fitWindow() runs while the window is still hidden and has no meaningful position, so the correction there applies only when isVisible() is true. The middle is computed right after that call, once the size is known, and before windowShown_ and bringForward(). At that point the title bar's height is probably not known yet, so the whole frame can end up lower than the exact middle by about half a title bar, which I accept. Without any display, mainScreen() is empty and the window stays where it is.

I keep the three helpers as functions local to this file. They need the window, a frame and EventState, and no state that lasts between calls, so the class declaration does not change. Remembering the position after closing would need such state, and it is a separate wish. A window opened again after closing starts in the middle. On Wayland the compositor decides where top-level windows go and probably ignores these positions, so nothing gets worse there.

Tests should set the displays in the simulated platform and pin down the positions: the middle on opening, the move up when a taller step passes the bottom, and no move when the window still fits or already hung over the bottom. One more should place the window outside every display, call show() again, and expect the middle. The size is still computed by the same expression, so checks on the fixed width and height should hold as they are.

@@ -1,12 +1,16 @@
 #include "app/welcome/WelcomeController.h"
 
 #include "app/welcome/WelcomeView.h"
+#include "platform/EventState.h"
 #include "platform/Platform.h"
 
 #include <QEvent>
 #include <QLayout>
+#include <QList>
+#include <QRect>
 
 #include <algorithm>
+#include <optional>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -14,6 +18,53 @@
 using namespace std::chrono_literals;
 
 namespace corvane {
+
+namespace {
+
+// The usable area of the display that holds most of the frame; none when the frame lies
+// outside every display.
+std::optional<QRect> areaAround(const QRect& frame, const QList<Screen>& screens) {
+    std::optional<QRect> best;
+    int bestOverlap = 0;
+    for (const Screen& screen : screens) {
+        const QRect area = screen.visibleFrame.toRect();
+        const QRect shared = area.intersected(frame);
+        const int overlap = shared.width() * shared.height();
+        if (overlap > bestOverlap) {
+            best = area;
+            bestOverlap = overlap;
+        }
+    }
+    return best;
+}
+
+// Puts the window in the middle of the display with the keyboard focus; without any display
+// it stays where it is.
+void moveToMiddle(QWidget& window, const EventState& eventState) {
+    const std::optional<Screen> screen = eventState.mainScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->visibleFrame.toRect();
+    const QSize size = window.frameSize();
+    // A window larger than the area starts at its top left, so that the title bar is in reach.
+    window.move(area.x() + std::max(0, (area.width() - size.width()) / 2),
+                area.y() + std::max(0, (area.height() - size.height()) / 2));
+}
+
+// Moves the window up when it has grown from the frame `before` past the bottom of its
+// display, but not past the top. Where the user had left it partly above or below the usable
+// area, it stays.
+void keepInside(QWidget& window, const QRect& before, const EventState& eventState) {
+    const std::optional<QRect> area = areaAround(before, eventState.screens());
+    if (!area || before.top() < area->top() || before.bottom() > area->bottom())
+        return;
+    const QRect frame = window.frameGeometry();
+    const int past = frame.bottom() - area->bottom();
+    if (past > 0)
+        window.move(frame.x(), std::max(area->top(), frame.y() - past));
+}
+
+} // namespace
 
 WelcomeController::WelcomeController(WelcomeModel& model, Platform& platform,
                                      std::function<void(QWidget*)> windowShown, QObject* parent)
@@ -43,6 +94,8 @@
         window->installEventFilter(this);
         window_ = window;
         fitWindow();
+        // Its size is known now, and with it the middle.
+        moveToMiddle(*window, platform_.eventState);
         // Each step has its own text: the window grows or shrinks to it.
         connect(&model_, &WelcomeModel::stepChanged, window, [this] { fitWindow(); });
     }
@@ -60,12 +113,20 @@
     const int width = WelcomeView::width;
     QLayout* layout = window_->layout();
     layout->activate();
+    const QRect before = window_->frameGeometry();
     window_->setFixedSize(width, std::max(layout->totalSizeHint().height(), layout->totalMinimumSize().height()));
+    // Growing keeps the top where it is, so the buttons could end up below the display. A
+    // window not shown yet has no place to keep: show() gives it one.
+    if (window_->isVisible())
+        keepInside(*window_, before, platform_.eventState);
 }
 
 void WelcomeController::bringForward() {
     if (!window_)
         return;
+    // Its display may have been disconnected since: coming forward there would show nothing.
+    if (!areaAround(window_->frameGeometry(), platform_.eventState.screens()))
+        moveToMiddle(*window_, platform_.eventState);
     window_->show();
     window_->raise();
     window_->activateWindow();
